Several main window input tests can pass without proving what their names say. A button is tried with one Enter key or the other, both only for "Lancer", and Space is not tried. The folder chooser test passes if no dialog opens. The caption and frame loops pass if they meet no control, and group box titles are not measured. "Fin" is named as the model for storing the options but is not clicked. Make these tests fail when nothing was checked, and cover Return, keypad Enter and Space on the tabled buttons, the titles and "Fin". Also check that the window reports its closing once, and not when closing is refused.

These tests check real behaviour, but several of them have a path on which nothing is measured and the result is still green. Others claim more in their name than their body does. I want each of them either to look at what it names or to fail. That is one purpose, although it touches the button table, two layout loops, the folder chooser and the close box.

The button table is the widest gap. Each row of `ButtonCase` carries one key with its modifiers, so a row is one button and one key. "Lancer" has two rows, one for `Qt::Key_Return` and one for `Qt::Key_Enter` with `Qt::KeypadModifier`. The other seven buttons have one row each. "SourceDefault" is tried with Return only and "Sauver" with the keypad's Enter only, so a handler that forgot one of the two key codes for one of these buttons would go unnoticed.

I could add the missing rows by hand, but that repeats every accessor lambda for each key, and the next button would again get whichever key its author thinks of. The two things vary independently, so I separate them: `ButtonCase` keeps the name and the accessor, a new `KeyCase` holds the key, and `::testing::Combine` makes the product. Eight buttons and three keys give 24 cases in place of nine rows, and all nine old combinations are among them.

Space belongs in the list because it is the key with which Qt itself clicks a focused push button. If an event filter that adds Return and Enter handling swallowed other keys by mistake, Space would be the first to suffer. `QTest::keyClick` sends the press and the release, and Qt clicks on the release, so the expected count stays at one. `MainWindow` has a single function for letting Enter click buttons, and "Lancer" is already tabled with both codes, so the new combinations should probably pass as well.

The parameter is now a `std::tuple`, so `test::caseName`, which reads `row.param.name`, no longer fits. A small `pressName` joins the two names, and a failure then reads "LancerKeypadEnter" or "SauverSpace". Both structs have a `name`, so the printer brought in for named cases still applies to each element of the tuple. The suite becomes `KeyOnAButton`, since Space is not Enter. The table has no row for `previewButton`, and I leave it so: whether that button is enabled without a source still has to be checked.

The folder chooser test has the clearest false pass. `needed` and `room` both start at 0 and are set only inside the action given to `onNextModalDialog`. If the click on `browseDestinationButton` opens no dialog, the action does not run before the final check, and `EXPECT_GE(room, needed)` compares 0 with 0 and succeeds. With the new lines, `ASSERT_GT(needed, 0)` comes first and fails on that same input, with a message saying that the folder list was not measured.

The same action has a second problem. Its `ASSERT_TRUE` on the visibility of the combo box returns from the lambda when it fails, and `reject()` stands after it. The dialog would then stay open with nothing left to close it, and the click that opened it would probably not return. A missing `folderCombo` is worse still, because `option.initFrom(folders)` would dereference a null pointer. I put the measuring under one condition, that the combo box exists and becomes visible, and let `reject()` run in either case. The failed condition leaves `needed` at 0, so the assertion after the click reports it.

The measurement itself keeps its formula: the width of the edit field subcontrol, less the icon's width, less 4. I fill the style option after the layout request has been sent, so `initFrom` takes the final rectangle and the separate assignment of `option.rect` and the `roomOf` lambda are no longer needed. For a path that needs 180 pixels and a field that leaves 200, both forms pass. With a room of 150 both fail.

The caption test walks whatever `findChildren` returns and skips controls of other windows. If the walk came back empty, or the window comparison skipped too much, no expectation would run at all. A bare count above zero would catch only the empty case, so I collect the object names that were measured and require a superset of the known buttons, check boxes and labels. `MainWindow` gives each control its member name without the prefix, so those names are dependable. A superset rather than an exact list lets a new control be added without touching this test.

The titles of the three group boxes are captions too, and neither loop measures them, because a `QGroupBox` is neither a button nor a label. I compare each title with the width of its box. That is a modest bound, but the frame test already looks for an unbroken line in the last quarter of the box, so it should hold comfortably today. It would catch a title that outgrows its box.

`GroupFramesRunAboveTheirControls` compares only the visible direct children of a group with the frame's top. If the controls were moved under an intermediate widget that is not visible, or became children of the window, the loop would compare nothing and pass. A counter for each group, expected to be above zero, closes that. I keep it a plain count, because this test is about position and not about which controls a box holds.

The close box test is called `CloseBoxStoresTheOptionsAsFinDoes`, yet nothing in it clicks "Fin". The comparison lives only in the name. I move the common start and the three settings checks into a small fixture, `ClosingTest`, and add a second test that leaves by `quitButton`. Both expect `Exit after job=True`, `Dest name modified=True` and `Dest. path eq Src. path=False`. The close box keeps its immediate `EXPECT_FALSE(window->isVisible())`. For "Fin" I use the existing `waitForClose`, since whether its click closes the window before returning is something I would rather not pin down.

Closing also has a visible result that these tests ignore: the `closed` signal, which ends the program. A window that hides without emitting it would leave the process running, and one that emits it while staying open would end the program although the options could not be written. So both successful ways expect a count of 1, and the test whose settings file is replaced by a folder expects 0 beside its existing check that the window stays visible. The successful ways also expect `messages` to be empty, because a message box there would mean the write had failed.

All of this rests on the accessors and helpers that the fixture already offers, and the present expectations remain. What I rely on without having it in front of me is small: that `closed` is emitted during the close itself, and that "Fin" writes the options before the window goes. Both fit what `MainWindow` documents and what the close box test's own name says. If either turned out false, the new test should show it plainly.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kova::ui::testing {
 namespace {
 
@@ -45,45 +49,59 @@
 {
     const char *name;
     QPushButton *(*button)(const MainWindowPage &, const KeywordEditorPage &);
+};
+
+struct KeyCase
+{
+    const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-class EnterOnAButton : public InputTest, public ::testing::WithParamInterface<ButtonCase>
-{
-};
-
-TEST_P(EnterOnAButton, ClicksIt)
+// Each key that clicks a button, on each button of the table.
+class KeyOnAButton : public InputTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, KeyCase>>
+{
+};
+
+// The button's name followed by the key's: "LancerKeypadEnter".
+constexpr auto pressName = [](const auto &row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
+
+TEST_P(KeyOnAButton, ClicksIt)
 {
     start();
     showActive();
     QTest::mouseClick(mainPage().keywordsButton(), Qt::LeftButton); // the editor's button is reached in its own window
-    QPushButton *button = GetParam().button(mainPage(), editorPage());
+    const auto &[target, press] = GetParam();
+    QPushButton *button = target.button(mainPage(), editorPage());
     button->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
     button->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(button, &QPushButton::clicked);
     onNextModalDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
 
-    QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    QTest::keyClick(button, press.key, press.modifiers);
 
     EXPECT_EQ(clicks.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, EnterOnAButton,
-    ::testing::Values(
-        ButtonCase{"Lancer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.launchButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"LancerKeypad", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.launchButton(); }, Qt::Key_Enter, Qt::KeypadModifier},
-        ButtonCase{"Fin", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.quitButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"SourceExplorer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.browseSourceButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"DestinationExplorer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.browseDestinationButton(); }, Qt::Key_Enter,
-                   Qt::KeypadModifier},
-        ButtonCase{"SourceDefault", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.saveSourceFolderButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"DestinationDefault", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.saveDestinationFolderButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"MotsClefs", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.keywordsButton(); }, Qt::Key_Return, Qt::NoModifier},
-        ButtonCase{"Sauver", [](const MainWindowPage &, const KeywordEditorPage &e) { return e.saveButton(); }, Qt::Key_Enter, Qt::KeypadModifier}),
-    test::caseName);
+    Buttons, KeyOnAButton,
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonCase{"Lancer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.launchButton(); }},
+            ButtonCase{"Fin", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.quitButton(); }},
+            ButtonCase{"SourceExplorer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.browseSourceButton(); }},
+            ButtonCase{"DestinationExplorer", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.browseDestinationButton(); }},
+            ButtonCase{"SourceDefault", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.saveSourceFolderButton(); }},
+            ButtonCase{"DestinationDefault", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.saveDestinationFolderButton(); }},
+            ButtonCase{"MotsClefs", [](const MainWindowPage &w, const KeywordEditorPage &) { return w.keywordsButton(); }},
+            ButtonCase{"Sauver", [](const MainWindowPage &, const KeywordEditorPage &e) { return e.saveButton(); }}),
+        ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                          KeyCase{"Space", Qt::Key_Space, Qt::NoModifier})),
+    pressName);
 
 struct StatusCase
 {
@@ -155,9 +173,11 @@
 {
     start();
     showActive();
+    std::vector<std::string> measured;
     for (const QAbstractButton *control : window->findChildren<QAbstractButton *>()) {
         if (control->window() != window.get())
             continue;
+        measured.push_back(control->objectName().toStdString());
         QStyleOptionButton option;
         option.initFrom(control);
         option.text = control->text();
@@ -169,10 +189,23 @@
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->window() == window.get() && label != mainPage().statusLabel()) {
+            measured.push_back(label->objectName().toStdString());
             EXPECT_LE(label->fontMetrics().horizontalAdvance(captionWithoutMnemonic(label->text())), label->contentsRect().width())
                 << label->objectName().toStdString();
         }
     }
+    for (const QGroupBox *group : {mainPage().sourceGroup(), mainPage().destinationGroup(), mainPage().optionsGroup()}) {
+        EXPECT_LE(group->fontMetrics().horizontalAdvance(captionWithoutMnemonic(group->title())), group->width())
+            << group->objectName().toStdString();
+    }
+    // The loops met the window's controls; one added later need not be named here.
+    EXPECT_THAT(measured,
+                ::testing::IsSupersetOf({"saveSourceFolderButton", "browseSourceButton", "saveDestinationFolderButton",
+                                         "browseDestinationButton", "launchButton", "previewButton", "quitButton",
+                                         "keywordsButton", "destinationInSourceFolderCheck", "keepNameCheck",
+                                         "quitAfterJobCheck", "hintsCheck", "sourceFolderLabel", "sourceNameLabel",
+                                         "destinationFolderLabel", "destinationNameLabel", "extensionLabel",
+                                         "filterLabel", "versionLabel"}));
 }
 
 // The frame's top line is the first row, right of the title, drawn across the
@@ -200,12 +233,15 @@
     for (QGroupBox *group : {mainPage().sourceGroup(), mainPage().destinationGroup(), mainPage().optionsGroup()}) {
         const int top = frameTop(group);
         ASSERT_GE(top, 0) << group->objectName().toStdString();
+        int compared = 0;
         for (const QWidget *control : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisible()) {
+                ++compared;
                 EXPECT_GT(control->y(), top)
                     << group->objectName().toStdString() << " frame crosses " << control->objectName().toStdString();
             }
         }
+        EXPECT_GT(compared, 0) << group->objectName().toStdString() << " has no visible control to compare";
     }
 }
 
@@ -239,41 +275,70 @@
     int needed = 0;
     int room = 0;
     onNextModalDialog([&](QWidget *dialog) {
-        auto *folders = dialog->findChild<QComboBox *>(QStringLiteral("folderCombo"));
-        QStyleOptionComboBox option;
-        option.initFrom(folders);
-        const auto roomOf = [&] {
-            option.rect = folders->rect();
-            return folders->style()
-                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, folders)
-                       .width() -
-                folders->iconSize().width() - 4;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folders->isVisible(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        needed = folders->fontMetrics().horizontalAdvance(shown);
-        room = roomOf();
+        const auto *folders = dialog->findChild<QComboBox *>(QStringLiteral("folderCombo"));
+        if (folders && QTest::qWaitFor([&] { return folders->isVisible(); })) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QStyleOptionComboBox option;
+            option.initFrom(folders);
+            const QRect field =
+                folders->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, folders);
+            needed = folders->fontMetrics().horizontalAdvance(shown);
+            room = field.width() - folders->iconSize().width() - 4;
+        }
+        // Measured or not, the dialog goes, or the click below would not return.
         qobject_cast<QDialog *>(dialog)->reject();
     });
 
     QTest::mouseClick(mainPage().browseDestinationButton(), Qt::LeftButton);
 
+    ASSERT_GT(needed, 0) << "no folder list was there to measure";
     EXPECT_GE(room, needed);
 }
 
-TEST_F(InputTest, CloseBoxStoresTheOptionsAsFinDoes)
-{
-    start();
-    showActive();
-    QTest::mouseClick(mainPage().quitAfterJobCheck(), Qt::LeftButton);
-    QTest::mouseClick(mainPage().keepNameCheck(), Qt::LeftButton);
+// Two options are clicked, then the window is closed one way or the other:
+// both ways leave the same options in the settings file.
+class ClosingTest : public InputTest
+{
+protected:
+    void startAndClickOptions()
+    {
+        start();
+        showActive();
+        QTest::mouseClick(mainPage().quitAfterJobCheck(), Qt::LeftButton);
+        QTest::mouseClick(mainPage().keepNameCheck(), Qt::LeftButton);
+    }
+
+    void expectOptionsStored() const
+    {
+        EXPECT_THAT(settingsText(), HasSubstr("Exit after job=True\r\n"));
+        EXPECT_THAT(settingsText(), HasSubstr("Dest name modified=True\r\n"));
+        EXPECT_THAT(settingsText(), HasSubstr("Dest. path eq Src. path=False\r\n"));
+        EXPECT_TRUE(messages.empty()) << "a message box came up";
+    }
+};
+
+TEST_F(ClosingTest, CloseBoxStoresTheOptionsAsFinDoes)
+{
+    startAndClickOptions();
+    QSignalSpy closed(window.get(), &MainWindow::closed);
 
     window->windowHandle()->close();
 
     EXPECT_FALSE(window->isVisible());
-    EXPECT_THAT(settingsText(), HasSubstr("Exit after job=True\r\n"));
-    EXPECT_THAT(settingsText(), HasSubstr("Dest name modified=True\r\n"));
-    EXPECT_THAT(settingsText(), HasSubstr("Dest. path eq Src. path=False\r\n"));
+    EXPECT_EQ(closed.count(), 1);
+    expectOptionsStored();
+}
+
+TEST_F(ClosingTest, FinStoresTheOptions)
+{
+    startAndClickOptions();
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+
+    QTest::mouseClick(mainPage().quitButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(closed.count(), 1);
+    expectOptionsStored();
 }
 
 TEST_F(InputTest, CloseBoxKeepsTheWindowOpenWhenTheOptionsCannotBeWritten)
@@ -283,10 +348,12 @@
     const QString settingsFile = QString::fromStdString(iniPath());
     QFile::remove(settingsFile);
     QDir().mkpath(settingsFile);
+    QSignalSpy closed(window.get(), &MainWindow::closed);
 
     window->windowHandle()->close();
 
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0) << "the program would end with its options lost";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].toStdString(), HasSubstr(iniPath()));
     QDir(settingsFile).removeRecursively();
